When several addresses are asked for before their events get a turn, for example a link followed by an address picked in a list, each request leaves its own event waiting although the controller keeps a single address. The newest address can then go out under the older request's event, followed by a report with no address. When a new address request is reported, it should replace the address requests still waiting, so that the library hears just the latest one, under its own event.

Both openSiteDirectly and openLTZ store the address in requestToOpen_ and then call reportEvent with an id alone. The member is overwritten by each request, but the event queue is not: while a turn is open, reportEvent queues the id, so two requests made in that time leave two ids and one address. The handlers for the two ids read requestToOpen_ only when their turn comes, and they clear it after a successful report. The queue can therefore hold more address events than there are addresses to report.

Take openLTZ("first*site") followed by openSiteDirectly("test*demo"), both during an open turn after the pastille has shown. Today the queue holds ZPRT_CONTROLLER_EVENT_OPEN_LTZ and then ZPRT_CONTROLLER_EVENT_OPEN_ZIVARON_ADDRESS_DIRECTLY. The first event reports "test*demo" as if it were the link, and the second reports an empty text. With the new lines only the direct event waits, and it carries "test*demo". Two openLTZ calls behave alike: today there are two link events, the second one empty, and afterwards there is one with the later address. No address is newly lost, because "first*site" is already overwritten today.

The alternative is to keep an address with each queued event, so that both requests are opened. That needs a different queue type in the class, and it goes against what openLTZ already states, namely that a later link displaces an earlier one. I prefer to carry that rule through to the queue. A small predicate beside the message map names the two ids, and std::erase_if removes them from the deque; C++20 is already in use here, since messageMap returns a std::span. I call the helper in the two openers rather than in reportEvent, because they are where the address is replaced, and reportEvent need not learn which ids report an address.

The removal has to happen even when no turn is open. An address event may still be waiting for the timer when a new request arrives, and reportEvent then runs the new one at once; the waiting event would follow with nothing to report. Dropping before the reportEvent call covers both situations. Other queued ids keep their order, and while a turn is open the new address event goes behind them. In openLTZ the early return for a pastille that has not shown comes before the removal, so a link that only waits leaves the queue untouched. An address of 2 characters or fewer returns from openSiteDirectly earlier still, so it displaces nothing.

A test should make two requests from inside an open turn, in both orders of link and direct address, and check that queuedEvents() counts one and that the library gets one report with the later address under the later kind. A second case should put another event between the two requests and check that it survives and comes first. A third should make the new request after the turn has closed but before the timer fires, and check that no empty address follows.

@@ -41,6 +41,18 @@
     {ZPRT_CONTROLLER_EVENT_GUI_INFORMATION_CHANGE, &call<&ZprtController::eventGuiInformationChange>},
     {ZPRT_CONTROLLER_EVENT_QUIT, &call<&ZprtController::eventQuit>},
 };
+
+// The two events that report the address kept in requestToOpen_.
+constexpr bool reportsAddress(int id) {
+  return id == ZPRT_CONTROLLER_EVENT_OPEN_LTZ || id == ZPRT_CONTROLLER_EVENT_OPEN_ZIVARON_ADDRESS_DIRECTLY;
+}
+
+// There is one address for both events, and a successful report clears it. Of two that wait
+// together, the first would carry the newer address and the second none, so a new request takes the
+// waiting ones out before its own event is reported. Other events keep their order.
+void dropWaitingAddressEvents(std::deque<int>& events) {
+  std::erase_if(events, reportsAddress);
+}
 
 }  // namespace
 
@@ -215,6 +227,8 @@
   // ignored.
   if (address.toUcs4().size() <= 2) return;  // characters, not UTF-16 units
   requestToOpen_ = address;
+  // Also needed when no turn is open: an older request may still be waiting for the timer.
+  dropWaitingAddressEvents(eventQueue_);
   reportEvent(ZPRT_CONTROLLER_EVENT_OPEN_ZIVARON_ADDRESS_DIRECTLY);
 }
 
@@ -232,7 +246,10 @@
   // and is reported itself.
   requestToOpen_ = address;
   requestNotRead_ = !readable;
-  if (pastilleDidShow_) reportEvent(ZPRT_CONTROLLER_EVENT_OPEN_LTZ);
+  // Until the pastille has shown, the link only waits and the queue stays as it is.
+  if (!pastilleDidShow_) return;
+  dropWaitingAddressEvents(eventQueue_);
+  reportEvent(ZPRT_CONTROLLER_EVENT_OPEN_LTZ);
 }
 
 void ZprtController::onPastilleDidShow() {
